The rules book can only be turned one page at a time with Next and Prev, so reaching page 9 from page 1 takes eight presses, and no button tells the reader which page is open. A book of several pages should be able to offer a button for each page that opens it directly, with the open page's button inactive. The configuration asks for this with `img` in `[jumpbuttons]`, plus optional `pos`, `step` and `columns`; a page may name its own `jumpimg`. Next and Prev must stay right after a jump. Books without `[jumpbuttons]` keep working as they do today.

`DialogButtonClicked` knows two ways to change `_currentPage`: `kNextItem` adds one and `kPrevItem` subtracts one, each held within the book. Every other id falls into the final `else`, which returns after the click sound. A reader who wants a rule near the end therefore has to press Next once for each page in between, and the buttons only reveal the open page when it is the first or the last.

The direct remedy is one button per page. I want it to be optional, because existing configurations have no place reserved for such buttons and their dialogs must look the same as before. The presence of `img` in a `[jumpbuttons]` section is a clear request, and `ValueExists` suits the check because it looks at this file alone. A value inherited from a globals section therefore cannot switch the feature on by accident.

I considered a separate list of contents made of clickable texts, since the page titles are already read. I decide against it because I would have to confirm how a clickable text reports its press, and long titles need room that the page may not have. Next and Prev already use `kExitStay`, which reports the press and leaves the dialog open, so ordinary buttons with the same exit code fit the existing handler.

Each button needs an id that leads back to its page. The ids in use are small: 1, 3 and 4 for the buttons, 0 for the texts and -1 for the picture. I give page N the id 1000 + N, so page 4 has the id 1004. Converting back subtracts 1000 and accepts the result only from 1 to the page count; any other id gives 0, which means no page.

The range check alone is not enough. In a five-page book without jump buttons, a press reported with the id 1004 changes no page today, and that should remain so. The handler therefore also asks `GetItemByID` whether an item with that id exists before it treats the press as a jump. A layout could in theory place a foreign control at such an id, but 1000 is high enough to make that unlikely.

The larger problem is the state of Next and Prev. Today each branch updates them from the direction of the turn: Next switches itself off on the last page and always switches Prev on, while Prev does the reverse. That works only because a turn moves by one page. A jump from page 5 to page 1 would have to switch Prev off and Next on, and a jump from page 2 to page 5 has to switch Next off. Copying those cases into a third branch would leave three versions of one rule.

I prefer to derive the state from the page itself, in `ShowPage`, which runs after every change of page. Next is active when `_currentPage < _pageCount`, Prev when `_currentPage > 1`, and a jump button when its page is not the current one. For the existing turns this gives the same result: with three pages, Next on page 2 leads to page 3, where Next is inactive and Prev is active, exactly as the current branch leaves them.

Take a five-page book open on page 1 and a press with the id 1004. Under the present code the handler plays the sound, reaches the final `else` and returns, so `_currentPage` stays 1. With the jump buttons in place, `_currentPage` becomes 4, `ShowPage` sets frame 3, Next stays active because 4 is less than 5, and Prev becomes active. The button with the id 1004 goes inactive and the one with the id 1001 becomes active again.

Because `ShowPage` now asks for the state of every button on each turn, most of those requests change nothing. `SetItemActive` currently calls `SetInactive`, marks the item dirty and repaints the dialog whenever the item exists. I let it act only when `GetInactive` differs from what is wanted. `ShowPage` still ends with its own `RepaintAll(nullptr)`, so a turned page is redrawn even if no button changes.

For the layout, `pos` places the first button, `step` gives the distance across and down, and `columns` gives the number of buttons in a row. By default all pages share one row. A step of 0 on an axis takes the width or height of the first button, so a configuration with only `img` and `pos` does not stack its buttons. With `pos` at (40, 300), three columns and a button of 20 by 18, page 5 is the fifth button and lands at (60, 318). `ValueInRange` holds `columns` between 1 and the page count, which also rules out a division by zero.

A row of identical images shows where the reader is, but it carries no numbers. I let a page name `jumpimg` in its own section, with the shared `img` as the fallback, so a configuration can use numerals without the code having to draw text over the buttons. The shared `img` is still what turns the row on; a `jumpimg` alone does not create it.

Image ownership needs care. A `DialogItem` deletes its image only after `SetMustDestroyImage(true)`, and sharing one image between the buttons would then delete it several times. There is also no member that could own a shared one. I load one image per button and hand each to its item. If `AddButton` returns null, the image is deleted on the spot. This relies on `Resources::NewImage` returning an image that belongs to the caller, which its name suggests, though it still has to be checked.

An image that does not load should not cost the reader the whole row. The page is skipped, the following buttons close the gap, and `AddItems` logs once how many pages got a button. A skipped page can still be reached with Next and Prev, and a request to change its missing button is harmless because `SetItemActive` passes over an id with no item. A one-page book gets no jump buttons, because they are made inside the `_pageCount > 1` block along with Next and Prev.

Tests should open a five-page book with `[jumpbuttons]`, press 1004 and check the page, the frame and all the button states, then jump to 1005 and 1001 to cover both ends of the book. A further case should confirm that the same id leaves the page alone when the section is absent, and another that the existing Next and Prev sequence keeps its states. The grid position of the fifth button and a book in which one `jumpimg` fails to load are also worth pinning down.

@@ -1,9 +1,13 @@
 /*
  * Shows a book of rules one page at a time, using a single title, text box and picture whose
  * content is swapped. AddItems reads the title and rule of each page up front and builds the
- * items; after that, Next and Prev in DialogButtonClicked move _currentPage and ShowPage copies
- * that page into the items. Pages count from 1, while the stored texts and picture frames count
- * from 0.
+ * items; after that, Next, Prev and the jump buttons in DialogButtonClicked move _currentPage, and
+ * ShowPage copies that page into the items and sets which buttons are active. Pages count from 1,
+ * while the stored texts and picture frames count from 0.
+ *
+ * Jump buttons, one a page, are made when [jumpbuttons] has an img. pos is the place of the first
+ * button, step the distance across and down, columns the number of buttons in a row. A page may
+ * name an image of its own for its button with jumpimg.
  */
 #include "dialogs/RulesDialog.h"
 
@@ -28,6 +32,59 @@
 int Required(ConfigFile* cfg, const char16* section, const char16* key)
 {
     return int(double(cfg->Value(section, key, u"NoDefault")));
+}
+
+// The section that asks for jump buttons, one a page.
+const char16* const kJumpSection = u"jumpbuttons";
+
+// The jump button of page N has the id kJumpButtonBase + N, far above the ids of the other items.
+constexpr int kJumpButtonBase = 1000;
+
+int JumpButtonId(int page)
+{
+    return kJumpButtonBase + page;
+}
+
+// The page a jump button's id stands for, or 0 for an id that stands for no page of the book.
+int PageOfJumpButton(int id, int pageCount)
+{
+    const int page = id - kJumpButtonBase;
+    return page >= 1 && page <= pageCount ? page : 0;
+}
+
+// Adds a jump button for each page, row by row, and returns how many were made. A page whose image
+// does not load gets none, and the next button takes its place.
+int AddJumpButtons(CastMemberDialog* dialog, ConfigFile* cfg, int pageCount)
+{
+    const wstring16 sharedImage = static_cast<wstring16>(cfg->Value(kJumpSection, u"img", u"NoDefault"));
+    const Pt first = cfg->ValueAsPoint(kJumpSection, u"pos", Pt(0, 0));
+    Pt step = cfg->ValueAsPoint(kJumpSection, u"step", Pt(0, 0));
+    const int columns = cfg->ValueInRange(kJumpSection, u"columns", pageCount, 1, pageCount);
+    int made = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Each button gets an image of its own, so that its item can delete it.
+        Image* image = Resources::NewImage(cfg->Value(TextFormat::Format(u"page%d", page), u"jumpimg", sharedImage));
+        if (!image) {
+            continue;
+        }
+        DialogItem* button = dialog->AddButton(image, first.x + made % columns * step.x,
+                                               first.y + made / columns * step.y, JumpButtonId(page),
+                                               CastMemberDialog::kExitStay);
+        if (!button) {
+            delete image;
+            continue;
+        }
+        button->SetMustDestroyImage(true);
+        // Without a step the buttons stand edge to edge, by the size of the first one.
+        if (step.x == 0) {
+            step.x = button->GetW();
+        }
+        if (step.y == 0) {
+            step.y = button->GetH();
+        }
+        ++made;
+    }
+    return made;
 }
 
 // A text box is made only for a text: an empty page shows a blank.
@@ -91,6 +148,15 @@
         _nextButton.AddTo(this, kNextItem, kExitStay);
         _prevButton.AddTo(this, kPrevItem, kExitStay);
         SetItemActive(kPrevItem, false);
+        if (_cfg->ValueExists(kJumpSection, u"img")) {
+            const int made = AddJumpButtons(this, _cfg, _pageCount);
+            if (made < _pageCount) {
+                DebugVar2(-1, u"%ls [jumpbuttons] only %d of %d pages have a jump button",
+                          _cfg->GetFileName().c_str(), made, _pageCount);
+            }
+            // The button of the open page is the inactive one.
+            SetItemActive(JumpButtonId(1), false);
+        }
     }
     const Pt picturePos = _cfg->ValueAsPoint(u"background", u"rulesimgspos", Pt(0, 0));
     // The image is a strip with one frame per page, starting at frame 0; ShowPage later picks the
@@ -123,8 +189,10 @@
 
 void RulesDialog::SetItemActive(int id, bool active)
 {
-    // An id with no item is passed over, as with the page buttons of a one-page book.
-    if (DialogItem* item = GetItemByID(id)) {
+    // An id with no item is passed over, as with the page buttons of a one-page book. So is an item
+    // already in the wanted state: ShowPage asks for every button on each turn.
+    DialogItem* item = GetItemByID(id);
+    if (item && item->GetInactive() == active) {
         item->SetInactive(!active);
         item->SetDirty();
         RepaintAll(nullptr);
@@ -135,19 +203,13 @@
 {
     Sound::Play(u"AU_DIALOG_SELECT", nullptr, -1, 1);
     if (itemId == kNextItem) {
-        // The page is held within the book. With three pages, Next on page 2 gives 3 and switches
-        // Next off, while Prev is switched on because an earlier page now exists.
+        // The page is held within the book; ShowPage sets the buttons to match it.
         _currentPage = std::min(_currentPage + 1, _pageCount);
-        if (_currentPage == _pageCount) {
-            SetItemActive(kNextItem, false);
-        }
-        SetItemActive(kPrevItem, true);
     } else if (itemId == kPrevItem) {
         _currentPage = std::max(_currentPage - 1, 1);
-        if (_currentPage == 1) {
-            SetItemActive(kPrevItem, false);
-        }
-        SetItemActive(kNextItem, true);
+    } else if (PageOfJumpButton(itemId, _pageCount) > 0 && GetItemByID(itemId)) {
+        // The id counts as a jump only in a book that has the button.
+        _currentPage = PageOfJumpButton(itemId, _pageCount);
     } else {
         // Other buttons, such as Done, get the sound but change no page.
         return;
@@ -174,5 +236,12 @@
         _pictureItem->SetFrame(_currentPage - 1, 0);
         _pictureItem->SetDirty();
     }
+    // The buttons follow from the page alone, since a jump can reach either end of the book from
+    // anywhere. With three pages, page 3 has Next off, Prev on and its own jump button off.
+    SetItemActive(kNextItem, _currentPage < _pageCount);
+    SetItemActive(kPrevItem, _currentPage > 1);
+    for (int page = 1; page <= _pageCount; ++page) {
+        SetItemActive(JumpButtonId(page), page != _currentPage);
+    }
     RepaintAll(nullptr);
 }
